The registration tests check the store thoroughly only after the first registration. After unregistering, and again after registering anew, they look at a few values, so a leftover `MiscStatus` or a stale `Path` would pass. Check the same full set of expected values after each of these steps, and cover registering over an existing registration with a different library path. Also confirm that unregistering spares the unrelated note and a control whose name merely starts with `Drumvane`, that the two refused values never reach the file, and that a folder blocking the store survives both failed calls.

The registration test promises more than it checks. Its comment says that unregistering must remove only its own keys and that registering again must bring them all back. The checks after the first `RegisterServer` are broad: ten values across `Controls/Drumvane`, `Controls/DrumvanePropPage` and `TypeLibs/DrumvaneLib`. After `UnregisterServer`, however, only one value per key is tested as missing, and after the second registration only one value per key is tested as present.

A concrete case shows the gap. Suppose unregistering removed `ClassId` from `Controls/Drumvane` but left `MiscStatus` behind. The present checks ask only for `ClassId`, the property page's `ProgId` and the type library's `Id`, so they would pass. When every expected name is checked, `GetValue("Controls/Drumvane", "MiscStatus")` returns an optional holding "131473", which tests true, and `EXPECT_FALSE` fails.

The second registration has a similar hole. It passes "/opt/lib.so", which differs from the "/opt/my app/libdrumvane_nb.so" used the first time, yet nobody reads `Path` afterwards. If the old path came back, the present checks on `ProgId`, `ClassId` and `Id` would still succeed. `Path` is the one value here that depends on the argument of `RegisterServer`, so it is the value most worth reading after each registration.

The cause is that the expected values exist only as separate `EXPECT_EQ` lines, so each further step needs its own copy of them, and the later steps got a shortened copy. I want the expectation stated once, as a table of key, name and value, with the library path as a parameter. The same table then serves for presence, where the value matters, and for absence, where only the key and name matter. Copying the ten lines twice would also close the gap, but the copies could drift apart again.

The table holds eleven entries, one more than the first read-back has today. The extra one is the property page's `ClassId`, which the present test checks only after the second registration. A fresh registration and a repeated one should leave the same values apart from the path, so it belongs in the common set. I do not add entries that the existing checks do not support, such as a `Path` for the property page: it is probably written, but that would have to be confirmed first.

Moving the comparisons into a helper has a cost, because a failure is then reported at the helper's line instead of the step's line. I therefore put the key, the value name and the library path into the failure message. The three registrations use three different paths, so the path tells which registration failed. The absence check runs in a loop inside the test itself, so its own line number already identifies the step, and its message needs only the key and the name.

Registering over a registration that still exists deserves a case of its own. The present sequence always unregisters first, so the second registration starts without the library's keys. A library that moves to another folder is probably registered again without that step. With "/opt/lib.so" recorded, registering "/opt/newer/lib.so" must leave `Path` equal to "/opt/newer/lib.so" and the other ten values as they were. It follows naturally at the end of the same test, where the store is already in the right state.

Keeping other owners' values needs a sharper example too. `Controls/Tessaline` shares nothing with the library's key names beyond the section, so it would survive even a careless deletion. The risky neighbour is a key that begins with the same text, because `Controls/Drumvane` is a textual prefix of `Controls/DrumvaneTools`. `RegistryFile::DeleteKey` is documented as covering the values under a key and its sub-keys, and `DrumvaneTools` is neither, so seeding that key and reading it after both steps pins the boundary. I also check the quoted note under `Software/Other` after unregistering, since at present it is checked only after registering.

The round-trip test has the same kind of unproven claim. It says that the refused name and the refused value must not reach the file, but it only checks that `SetValue` returns false. A writer that stored "a\nb" under `ctl` and then returned false would pass. After `Save`, I ask `RegistryStore` for both `bad name` and `ctl` and expect no value. That is a question about the saved file, which is what the claim is about, so asking the `RegistryFile` object in memory would be weaker.

For the store that cannot be written, the test puts a folder with a subfolder where the file should be, and it expects `kSelfRegTypeLibFailed` from both calls. The return code alone does not show that the obstacle was left alone. An implementation that deleted the contents and then failed anyway would still return the expected code. Checking that the inner folder `x` is still a directory after both calls covers that, and one check at the end is enough because neither call may remove it.

Two details need care. The new expectations use `std::string` and `std::vector` directly, so I include their headers instead of relying on what the other headers bring in. The comment above the registration test also has to mention the case of registering over an existing registration, because that is now part of what the test promises.

None of this asks the program for anything new. Each expectation comes from a value the tests already check, from a comment in them, or from what `RegisterServer` and `RegistryFile` are documented to do. The checks that move into the table keep their exact values, including "131473" and "DrumvaneLib.Drumvane", so the first read-back is no weaker than before. I leave the existing test names alone, since they still describe what each test proves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,42 @@
 using kernel::control::UnregisterServer;
 using platform::registry::RegistryStore;
 
-// The store is seeded with another control and an unrelated value full of separators and quotes;
-// registration must add both classes and the type library without disturbing either, unregistering
-// must remove only its own keys, and registering again must bring them all back.
+// One value of the library's registration.
+struct Record {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// What the programs must read back while the library at `libraryFile` is registered.
+std::vector<Record> LibraryRecords(const std::string& libraryFile)
+{
+    return {
+        { "Controls/Drumvane", "ClassId", kDrumvaneClassId },
+        { "Controls/Drumvane", "ProgId", kDrumvaneProgId },
+        { "Controls/Drumvane", "MiscStatus", "131473" },
+        { "Controls/Drumvane", "ThreadingModel", "Apartment" },
+        { "Controls/Drumvane", "Path", libraryFile },
+        { "Controls/DrumvanePropPage", "ClassId", kDrumvanePropPageClassId },
+        { "Controls/DrumvanePropPage", "ProgId", kDrumvanePropPageProgId },
+        { "Controls/DrumvanePropPage", "TypeName", "Drumvane Property Page" },
+        { "TypeLibs/DrumvaneLib", "Id", kDrumvaneLibId },
+        { "TypeLibs/DrumvaneLib", "Version", "1.0" },
+        { "TypeLibs/DrumvaneLib", "Name", "DrumvaneLib.Drumvane" },
+    };
+}
+
+void ExpectRegistered(const RegistryStore& store, const std::string& libraryFile)
+{
+    for (const auto& record : LibraryRecords(libraryFile))
+        EXPECT_EQ(store.GetValue(record.key, record.name), record.value)
+            << record.key << " " << record.name << " for " << libraryFile;
+}
+
+// The store is seeded with other controls and an unrelated value full of separators and quotes;
+// registration must add both classes and the type library without disturbing them, unregistering
+// must remove only its own keys, registering again must bring them all back, and registering over
+// an existing registration must take the new library's path.
 TEST(ControlRegistration, RecordsReadBackWithTheProgramsStoreAndKeepOtherValues)
 {
     dv::test::TempDir dir;
@@ -28,6 +63,8 @@
     {
         RegistryStore programs(file);
         ASSERT_TRUE(programs.SetValue("Controls/Tessaline", "Path", "/opt/my app/tarvex"));
+        // Another control's key that merely starts with the text of the library's own.
+        ASSERT_TRUE(programs.SetValue("Controls/DrumvaneTools", "Path", "/opt/tools"));
         ASSERT_TRUE(programs.SetValue("Software/Other", "Note", "a, b; c = \"d\" \\ e"));
     }
     // The path contains a space, so the read-back below checks that it is stored and returned
@@ -35,16 +72,8 @@
     ASSERT_EQ(RegisterServer(file, "/opt/my app/libdrumvane_nb.so"), kSOk);
 
     RegistryStore r(file);
-    EXPECT_EQ(r.GetValue("Controls/Drumvane", "ClassId"), kDrumvaneClassId);
-    EXPECT_EQ(r.GetValue("Controls/Drumvane", "ProgId"), kDrumvaneProgId);
-    EXPECT_EQ(r.GetValue("Controls/Drumvane", "MiscStatus"), "131473");
-    EXPECT_EQ(r.GetValue("Controls/Drumvane", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(r.GetValue("Controls/Drumvane", "Path"), "/opt/my app/libdrumvane_nb.so");
-    EXPECT_EQ(r.GetValue("Controls/DrumvanePropPage", "ProgId"), kDrumvanePropPageProgId);
-    EXPECT_EQ(r.GetValue("Controls/DrumvanePropPage", "TypeName"), "Drumvane Property Page");
-    EXPECT_EQ(r.GetValue("TypeLibs/DrumvaneLib", "Id"), kDrumvaneLibId);
-    EXPECT_EQ(r.GetValue("TypeLibs/DrumvaneLib", "Version"), "1.0");
-    EXPECT_EQ(r.GetValue("TypeLibs/DrumvaneLib", "Name"), "DrumvaneLib.Drumvane");
+    ExpectRegistered(r, "/opt/my app/libdrumvane_nb.so");
+    EXPECT_EQ(r.GetValue("Controls/DrumvaneTools", "Path"), "/opt/tools");
     EXPECT_EQ(r.GetValue("Controls/Tessaline", "Path"), "/opt/my app/tarvex");
     EXPECT_EQ(r.GetValue("Software/Other", "Note"), "a, b; c = \"d\" \\ e");
 
@@ -52,17 +81,21 @@
     RegistryStore after(file);
     // GetValue yields something that tests false when a key is missing, so each removed key is
     // checked this way.
-    EXPECT_FALSE(after.GetValue("Controls/Drumvane", "ClassId"));
-    EXPECT_FALSE(after.GetValue("Controls/DrumvanePropPage", "ProgId"));
-    EXPECT_FALSE(after.GetValue("TypeLibs/DrumvaneLib", "Id"));
+    for (const auto& record : LibraryRecords("/opt/my app/libdrumvane_nb.so"))
+        EXPECT_FALSE(after.GetValue(record.key, record.name)) << record.key << " " << record.name;
+    EXPECT_EQ(after.GetValue("Controls/DrumvaneTools", "Path"), "/opt/tools");
+    EXPECT_EQ(after.GetValue("Software/Other", "Note"), "a, b; c = \"d\" \\ e");
     EXPECT_EQ(after.GetValue("Controls/Tessaline", "Path"), "/opt/my app/tarvex");
 
     // Registering again restores both classes and the type library.
     ASSERT_EQ(RegisterServer(file, "/opt/lib.so"), kSOk);
     RegistryStore again(file);
-    EXPECT_EQ(again.GetValue("Controls/Drumvane", "ProgId"), kDrumvaneProgId);
-    EXPECT_EQ(again.GetValue("Controls/DrumvanePropPage", "ClassId"), kDrumvanePropPageClassId);
-    EXPECT_EQ(again.GetValue("TypeLibs/DrumvaneLib", "Id"), kDrumvaneLibId);
+    ExpectRegistered(again, "/opt/lib.so");
+
+    // Registering over an existing registration takes the new library's path.
+    ASSERT_EQ(RegisterServer(file, "/opt/newer/lib.so"), kSOk);
+    RegistryStore moved(file);
+    ExpectRegistered(moved, "/opt/newer/lib.so");
 }
 
 // Each value holds something the file format has to quote or escape: leading or trailing spaces,
@@ -91,6 +124,9 @@
     int i = 0;
     for (const auto& v : values)
         EXPECT_EQ(r.GetValue("Test/Values", "v" + std::to_string(i++)), v);
+    // The two refused values are not in the saved file.
+    EXPECT_FALSE(r.GetValue("Test/Values", "bad name"));
+    EXPECT_FALSE(r.GetValue("Test/Values", "ctl"));
 }
 
 TEST(ControlRegistration, AnUnwritableStoreFailsWithTheTypeLibraryCode)
@@ -101,6 +137,8 @@
     // Both registering and unregistering report a storage failure as kSelfRegTypeLibFailed.
     EXPECT_EQ(RegisterServer(dir / "registry.ini", "/opt/lib.so"), kSelfRegTypeLibFailed);
     EXPECT_EQ(UnregisterServer(dir / "registry.ini"), kSelfRegTypeLibFailed);
+    // Neither call may clear the folder out of its way.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "registry.ini" / "x"));
 }
 
 } // namespace
